When restoring a level snapshot stops part way, the error is logged but the file stays under its own name, so the next save overwrites the only evidence. Refused snapshots are already kept for inspection. Do the same for one that fails while being restored, and say in the log where it went. The level still plays on, and the load still counts as restored.

`Load` treats its two kinds of bad snapshot differently. If `problem` is not empty, the file goes through `eng::keepAside` and the log line says what became of it. If `Restore` throws, the catch block logs the exception text and `Load` returns true, leaving the file where it was. `Save` replaces any earlier snapshot of the same name, so the next save destroys the file that made `Restore` fail. That is arguably the more interesting of the two files, because it passed every check and still could not be applied.

The code that moves a file aside and describes the result sits inline at the end of `Load`, where the catch block cannot reach it. I take it out into a helper, `setAside`, in the anonymous namespace and call it from both places. It returns the same three phrases as today: "left in place" when `eng::safeJoin` refuses the name, "kept as " plus the new path, or "could not be moved aside: " plus the reason. The log line for a refused snapshot therefore reads exactly as before.

I considered leaving the original in place and writing a copy next to it. The next level start would then run into the same file, probably fail at the same point, and leave one more copy each time. Moving the file avoids that and matches what happens to refused ones. The cost is that if the game closes before another save, the next start finds no snapshot and the level begins fresh instead of half restored. I accept that, since a half-applied level is a doubtful thing to return to. The current session is unaffected: what was restored stays, and `Load` still returns true, because by then it is too late to start fresh.

Take path "Level0" and a `Restore` that throws "bad node". Today the log says "save: restoring the level snapshot 'Level0' stopped part way: bad node", and Level0.json remains to be overwritten. With the change the same text continues with "; the file kept as " and the path ending in Level0.json.bad- plus the UTC time, and Level0.json is gone until the next save. If the rename fails, `setAside` catches that exception itself, so it cannot escape from the handler that calls it. The line then ends with "could not be moved aside: " and the reason, and the file stays where it was.

A test should make `Restore` throw on a snapshot that `Unusable` accepts, then check that `Load` returns true, that the file is found under its new name with its contents intact, and that nothing is left under the old name. Finding such a snapshot may be the hard part, since `Unusable` exists to catch them beforehand. A second check should pin down the refused case: `Load` returns false and the log wording is unchanged.

@@ -20,6 +20,19 @@
 namespace game {
 
 namespace {
+// Moves the file of the snapshot named path out of the way for inspection, so that the next
+// save does not write over it. Returns what became of the file, for the log; a failed move is
+// told there too.
+std::string setAside(const std::string& path) {
+  auto file = eng::safeJoin(eng::dataDir(), path + ".json");
+  if (!file) return "left in place";
+  try {
+    return "kept as " + eng::keepAside(*file);
+  } catch (const std::exception& e) {
+    return std::string("could not be moved aside: ") + e.what();
+  }
+}
+
 bool colliderOn(const eng::Node& n) {
   auto* c = n.get<eng::Collider>();
   return c && c->enabled();
@@ -116,23 +129,16 @@
     try {
       Restore(data);
     } catch (const std::exception& e) {
-      // Too late to start fresh; the level plays on with what was restored.
+      // Too late to start fresh; the level plays on with what was restored. The file passed
+      // every check and still failed, so it is kept for inspection like an unusable one.
       eng::logError("save: restoring the level snapshot '" + path + "' stopped part way: " +
-                    e.what());
+                    e.what() + "; the file " + setAside(path));
     }
     return true;
   }
   // Keep the file for inspection; the level starts fresh and the next save writes a new one.
-  std::string where = "left in place";
-  if (auto file = eng::safeJoin(eng::dataDir(), path + ".json")) {
-    try {
-      where = "kept as " + eng::keepAside(*file);
-    } catch (const std::exception& e) {
-      where = std::string("could not be moved aside: ") + e.what();
-    }
-  }
   eng::logError("save: the level snapshot '" + path + "' is not usable (" + problem +
-                "); the level starts fresh; the file " + where);
+                "); the level starts fresh; the file " + setAside(path));
   return false;
 }
 
